Capturing a screen whose 32-bit pixels are not laid out as 8-bit BGRA gives wrong colours. A 30-bit screen with ten bits a colour passes the "not 32 bits a pixel" check, yet its pixels are then read as if each byte held one colour, so mid grey comes out nearly black. Such screens should be captured in their true colours, with the pointer drawn in correctly. A screen with fewer than eight bits for some colour should be refused with a CaptureFailure that says so. Ordinary 24-bit screens should be captured exactly as before.

The check in makeImages that ends with "The X screen is not 32 bits a pixel" settles how wide a pixel is, but says nothing about where the colours sit inside it. The two are separate facts in X. A depth 30 screen also stores each pixel in 32 bits, but its visual usually puts red in 0x3ff00000, green in 0x000ffc00 and blue in 0x000003ff. Such a screen passes the check, gets its shared images and is grabbed without any error.

After the grab, run takes image->image->data as bytes and gives them to blendCursor, whose comment states that it blends over opaque BGRA. PixelConverter documents the same input: little-endian 32-bit X11 pixels in BGRA order, alpha ignored. Both are right for masks of 0xff0000, 0xff00 and 0xff, and both misread anything else. The outcome is a stream that runs normally and shows the wrong picture, which is harder to diagnose than a refusal.

Mid grey shows the size of the error. With 512 in each ten-bit colour the pixel is 0x20080200. Read as BGRA, that is blue 0, green 2 and red 8, so nearly black. Under the new lines the three masks give right shifts of 22, 12 and 2, each colour becomes 0x80, and the stored pixel is 0x00808080. On an ordinary screen the same grey is already 0x808080, the shifts are 16, 8 and 0, and the pixels are left untouched.

I derive the shifts from the visual's masks instead of testing for depth 30. The bit width of a mask, less eight, is the shift that brings the colour's top eight bits down to the bottom, whether the colour is eight or ten bits wide. The same arithmetic covers a screen that has red and blue swapped, which a depth test would miss. I read the masks from the same default visual that the image is created with, so layout and image cannot disagree.

The repacking belongs in run, straight after the grab and before the cursor is blended. The cursor is 8-bit ARGB, so it can only be blended correctly into 8-bit pixels, and moving the work into the queued conversion would come too late for that. Teaching both blendCursor and the converter about layouts would spread one screen property over two readers and alter a documented input format. Refusing deep-colour screens outright would be shorter, but it would turn away a usable display when dropping the two low bits of each colour is enough for an 8-bit picture.

Rewriting the image in place is safe, because it has not been handed to the queue yet and a later successful grab fills it again, so no pixel is repacked twice. The fourth byte becomes zero, which does no harm since the converter ignores alpha. The presentation time is taken before the repacking, so it still marks the grab. The cost is one more pass over the picture, and it is paid only when the layout differs from the default PixelLayout.

A mask with fewer than eight bits needs its own answer, because an empty or very narrow one could give a negative shift. I treat that as a screen we cannot capture: makeImages destroys the image and throws CaptureFailure, just as it does for the wrong pixel width. The new check comes after the width check, so a 16-bit screen still gets the message it gets today. The layout is worked out in makeImages, so it is set whenever there are images to grab into.

A test should run against a server started at depth 30, fill the root window with a known grey and expect that grey's luma in the picture, with a second case that has the pointer over the fill. A depth 24 run with the same fill should give the same luma, which pins down that the usual path is unaffected. Whether the test setup can start a depth 30 server still has to be checked.

@@ -20,6 +20,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -92,6 +93,35 @@
     // released; true from the grab until that conversion ends.
     std::shared_ptr<std::atomic<bool>> busy = std::make_shared<std::atomic<bool>>(false);
 };
+
+// Where a screen keeps each colour in its 32-bit pixels: the right shift that brings the colour's
+// top eight bits down to the lowest byte. The defaults are those of BGRA.
+struct PixelLayout {
+    int red = 16, green = 8, blue = 0;
+    bool operator==(const PixelLayout&) const = default;
+};
+
+// The layout that the visual's masks describe; none when a colour has fewer than eight bits.
+std::optional<PixelLayout> pixelLayout(const Visual& visual) {
+    for (unsigned long mask : {visual.red_mask, visual.green_mask, visual.blue_mask})
+        if (std::popcount(mask) < 8) return std::nullopt;
+    // Ten bits of red in 0x3ff00000 end below bit 30, so their top eight start at bit 22.
+    auto shift = [](unsigned long mask) { return static_cast<int>(std::bit_width(mask)) - 8; };
+    return PixelLayout{shift(visual.red_mask), shift(visual.green_mask), shift(visual.blue_mask)};
+}
+
+// Rewrites pixels of another layout in place as BGRA, which the cursor blending and the
+// conversion read. The fourth byte becomes 0.
+void repackPixels(const PixelLayout& layout, std::uint8_t* pixels, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = row[x];
+            row[x] = (((pixel >> layout.red) & 0xff) << 16) | (((pixel >> layout.green) & 0xff) << 8) |
+                     ((pixel >> layout.blue) & 0xff);
+        }
+    }
+}
 
 // Premultiplied ARGB over opaque BGRA.
 void blendCursor(XFixesCursorImage* cursor, std::uint8_t* pixels, int stride, int width, int height, int left,
@@ -262,6 +292,13 @@
                 XDestroyImage(image.image);
                 throw CaptureFailure("The X screen is not 32 bits a pixel");
             }
+            // 32 bits a pixel may still hold ten bits a colour; run repacks what is not BGRA.
+            auto layout = pixelLayout(*DefaultVisualOfScreen(screen));
+            if (!layout) {
+                XDestroyImage(image.image);
+                throw CaptureFailure("The X screen has fewer than 8 bits a colour");
+            }
+            layout_ = *layout;
             // Room for every row, padding included.
             image.segment.shmid =
                 shmget(IPC_PRIVATE, static_cast<std::size_t>(image.image->bytes_per_line) * image.image->height,
@@ -399,6 +436,9 @@
                 std::int64_t presentationTime = monotonicNanoseconds();
                 auto* pixels = reinterpret_cast<std::uint8_t*>(image->image->data);
                 int stride = image->image->bytes_per_line;
+                // Before the cursor, which is blended in as 8-bit colours.
+                if (layout_ != PixelLayout{})
+                    repackPixels(layout_, pixels, stride, placement_.capture.width, placement_.capture.height);
                 if (cursor_) {
                     if (XFixesCursorImage* cursor = XFixesGetCursorImage(display)) {
                         blendCursor(cursor, pixels, stride, placement_.capture.width, placement_.capture.height, left,
@@ -447,6 +487,7 @@
     std::vector<std::unique_ptr<SharedImage>> images_;          // on the capture thread once it runs
     CrtcRect output_{};                                         // on the capture thread once it runs
     video::SourcePlacement placement_{};                        // on the capture thread once it runs
+    PixelLayout layout_;                                        // on the capture thread once it runs
     int randrEvent_ = 0;
     bool cursor_ = false;
     bool started_ = false;       // set before the thread starts
